In the table of command line cases, the rows for refused arguments are hard to read. Each one spells out an expected command and an expected help value, although a refused line is judged by its message alone. The row for `-h` beside `--bogus` even holds false for help, which reads like an expectation and is not one. A refused case should state just its name, its arguments and the part of the message it looks for. Names, order, arguments and message parts of the cases must stay as they are, so that the same things are tested.

The table mixes two kinds of case in one shape. An understood line has `nullptr` as its `errorPart`, and its `show` and `help` values are compared with what `ParseCommandLine` returns. A refused line has a piece of the message there, and the comment in the test says that its other values are not compared. Even so, all eleven refused rows write `std::nullopt, false` between the arguments and the message.

Those two values are noise, and in one place they mislead. The case `help_beside_a_wrong_argument` passes `-h` together with `--bogus` and holds false for help. A reader can easily take that as a rule that help is switched off when another argument is wrong, yet the test never checks it. The filler also stretches four of the refused rows over five lines each, which buries the argument and the message that matter.

I want refused rows to have no room for values that are ignored. A small function, `Refused`, takes the name, the arguments and the message part, and returns a `ParseCase` with `std::nullopt` and false filled in. The filler then stands in one place, next to a comment that says why it does not matter. The members after `errorPart` keep their defaults, exactly as they do for the present rows, which also stop at the message.

The other way would be a separate struct and a separate parameterized test for refused lines. That would remove the branch on `c.errorPart`, but it would also mean taking the `nullptr` out of every understood row and moving the refused cases into a suite of their own. Their full test names would change, and anyone who filters on them would have to follow. Moving `errorPart` ahead of `show` in the struct would likewise touch every understood row. A function that builds the existing type leaves the understood rows and the test body's logic alone.

Take `unknown_option` as an example. Today its row gives a `ParseCase` with the arguments `--shwo` and `report`, no command, false for help, and the message part that ends in `--shwo`. `Refused("unknown_option", {"--shwo", "report"}, ...)` gives a `ParseCase` with those same five values. The row for `86401` works out the same way: the arguments are `--alive-interval` and `86401`, the message part is still `秒数`, and only the two unused values disappear from the row.

The one language detail to watch is the braced argument list, which now initializes a function parameter instead of a struct member. With a parameter of type `const std::vector<std::string_view>&`, a list such as `{"-h", "--bogus"}` still picks the initializer-list constructor, and each literal converts to a `std::string_view`. The views still point at string literals, so copying the vector into the returned case leaves nothing dangling. Taking the parameter by reference and copying it also avoids a new include for `std::move`, and the cost of one copy does not matter in a test table.

The comment in the test body needs a small correction as well. It says that what the table holds for `show` and `help` in a refused case has no effect, but after this change the rows hold nothing there. I keep the explanation that those values are not compared and point to `Refused` as the consequence. The comment above the function can then be short, because the reason for leaving the values out stands where the comparison happens.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that the eleven refused cases keep their names, their positions among the others, their arguments and their message parts, character for character, including the Japanese text. A slip there could quietly weaken a check, for instance if `です: Report` lost its last word and no longer pinned the offending argument. So I compare each converted row with its present form for exactly those values.

@@ -27,13 +27,20 @@
   bool awayInSeconds = false;
 };
 
+// A case whose arguments must be refused with a message that holds errorPart. The values filled in
+// for show and help are never compared.
+ParseCase Refused(const char* name, const std::vector<std::string_view>& args,
+                  const char* errorPart) {
+  return ParseCase{name, args, std::nullopt, false, errorPart};
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, ArgumentsGiveTheCommandOrSayWhatIsWrong) {
   const ParseCase& c = GetParam();
   const CommandLine out = ParseCommandLine(c.args);
   // A refused line is judged by its message alone: show, help and the other values of such a case
-  // are not compared, so what the table holds there has no effect.
+  // are not compared, so Refused does not ask for them.
   if (c.errorPart == nullptr) {
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.show, c.show);
@@ -66,16 +73,12 @@
         ParseCase{"short_help", {"-h"}, std::nullopt, true, nullptr},
         ParseCase{
             "help_beside_show", {"--show", "quit", "-h"}, InstanceCommand::kQuit, true, nullptr},
-        ParseCase{"word_missing", {"--show"}, std::nullopt, false, "--show の後に"},
-        ParseCase{"empty_joined_word", {"--show="}, std::nullopt, false, "です: "},
-        ParseCase{"unknown_word", {"--show", "Report"}, std::nullopt, false, "です: Report"},
-        ParseCase{"unknown_option",
-                  {"--shwo", "report"},
-                  std::nullopt,
-                  false,
-                  "この引数は使えません: --shwo"},
-        ParseCase{"stray_word", {"report"}, std::nullopt, false, "この引数は使えません: report"},
-        ParseCase{"twice", {"--show", "report", "--show=about"}, std::nullopt, false, "一度しか"},
+        Refused("word_missing", {"--show"}, "--show の後に"),
+        Refused("empty_joined_word", {"--show="}, "です: "),
+        Refused("unknown_word", {"--show", "Report"}, "です: Report"),
+        Refused("unknown_option", {"--shwo", "report"}, "この引数は使えません: --shwo"),
+        Refused("stray_word", {"report"}, "この引数は使えません: report"),
+        Refused("twice", {"--show", "report", "--show=about"}, "一度しか"),
         ParseCase{"no_sleep_records", {"--no-sleep-records"}, std::nullopt, false, nullptr, false},
         ParseCase{"no_sleep_records_with_show",
                   {"--show", "report", "--no-sleep-records"},
@@ -97,17 +100,10 @@
                   nullptr,
                   true,
                   std::chrono::seconds(86400)},
-        ParseCase{"alive_interval_zero", {"--alive-interval", "0"}, std::nullopt, false, "秒数"},
-        ParseCase{"alive_interval_past_a_day",
-                  {"--alive-interval", "86401"},
-                  std::nullopt,
-                  false,
-                  "秒数"},
-        ParseCase{"alive_interval_not_a_number",
-                  {"--alive-interval", "5s"},
-                  std::nullopt,
-                  false,
-                  "秒数を指定してください: 5s"},
+        Refused("alive_interval_zero", {"--alive-interval", "0"}, "秒数"),
+        Refused("alive_interval_past_a_day", {"--alive-interval", "86401"}, "秒数"),
+        Refused("alive_interval_not_a_number", {"--alive-interval", "5s"},
+                "秒数を指定してください: 5s"),
         ParseCase{"away_in_seconds",
                   {"--away-in-seconds", "--alive-interval=1"},
                   std::nullopt,
@@ -116,12 +112,9 @@
                   true,
                   std::chrono::seconds(1),
                   true},
-        ParseCase{"alive_interval_missing", {"--alive-interval"}, std::nullopt, false, "秒数"},
-        ParseCase{"help_beside_a_wrong_argument",
-                  {"-h", "--bogus"},
-                  std::nullopt,
-                  false,
-                  "この引数は使えません: --bogus"}),
+        Refused("alive_interval_missing", {"--alive-interval"}, "秒数"),
+        Refused("help_beside_a_wrong_argument", {"-h", "--bogus"},
+                "この引数は使えません: --bogus")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes each command to its word, back to the command, and on to its handler, so that the three
